The test for a refused mailbox scan passes even when the second listing never asks the server for messages, because the cached row looks the same either way. It should fail unless the refused request was really sent, so that the fallback to the cache is actually covered.

AFailingScanAnswersTheCachedList lists once, sets highest_uid to 0 in mailbox_state, lists again and expects UID 120 both times. The comment in the block states the weakness itself: with 120 left in place, the mailbox counts as unchanged, no FETCH is sent and the refusal is not reached. Yet the final check compares UIDs alone, and an unchanged mailbox also gives "120". The test therefore cannot tell a handled refusal from a scan that never happened.

The UPDATE can miss silently as well. An UPDATE that matches no row is a success for SQLite, so ASSERT_TRUE on exec proves only that the statement ran. Suppose the first list stores no state row. Under the present lines exec succeeds, and the test stays green if the second list shows the cached row without fetching. With the new lines, changes() gives 0 instead of 1 and the test stops there. Only INBOX is listed, so one row is the right number.

The direct evidence is the server's log, which commands() already reduces to mail commands without tags. I count the entries that begin with "UID FETCH": exactly one after the first list, more than one after the second. If the second list sends only SELECT and the flag searches, the count stays at 1 and EXPECT_GT fails, while the UID comparison still passes. I match the verb and not the whole line, because the range and the fetch items are not the subject of this test.

I compare the whole command sequence neither before nor after the refusal, since that would tie the test to whatever the client sends around a failed scan. For the same reason the second count is a lower bound: a repeated attempt after the refusal would still be a scan that reached it. A refused FETCH probably is not retried, but that is a matter for another test. The existing UID checks stay, because they show that the cached row survives.

@@ -302,6 +302,13 @@
   return out;
 }
 
+// Counts the mail commands that begin with `verb`, for tests that need to know whether a command
+// was sent at all and not with which arguments.
+auto count_commands(const ScriptedImapPeer& peer, const std::string& verb) {
+  const auto sent = commands(peer);
+  return std::count_if(sent.begin(), sent.end(), [&](const std::string& line) { return line.rfind(verb, 0) == 0; });
+}
+
 TEST(ImapListing, AnUnchangedMailboxCostsASelectAndThreeSearches) {
   json::Value replies;
   // One reply for each of the three lists: the first fills the cache, the second repeats UIDNEXT
@@ -352,15 +359,22 @@
   ScriptedImapPeer peer(script(replies));
   Account account("acct-refused", peer.port(), "user", "secret");
   EXPECT_EQ(uids_of(account.list()), texts("120"));
+  // The first FETCH used up the good answer, so the next one meets the refusal.
+  EXPECT_EQ(count_commands(peer, "UID FETCH"), 1);
   // Make the next scan full again by forgetting the state's highest UID.
   {
     auto db = open_mail_cache("acct-refused");
     // With 120 left in place, the repeated SELECT reply would count as unchanged, no FETCH would
     // be sent and the refusal would not be reached.
     ASSERT_TRUE(db->exec("UPDATE mailbox_state SET highest_uid = 0"));
+    // An UPDATE that matches no row succeeds too, so the row count has to be checked as well.
+    ASSERT_EQ(db->changes(), 1);
   }
   // The refused scan must leave the row of the first list in place.
   EXPECT_EQ(uids_of(account.list()), texts("120"));
+  // A list that took the mailbox for unchanged would show the same row. Only the server's log tells
+  // that the refused FETCH was sent.
+  EXPECT_GT(count_commands(peer, "UID FETCH"), 1);
 }
 
 TEST(ImapIndexing, IndexesEveryMailboxAndForgetsVanishedMessages) {
